The test for a refused save with a newly chosen photo covers only one situation: another desk changed the record while the editor was open. A record deleted by the other desk is refused as well, yet nothing checks that this refusal also leaves no stray picture in the Photo folder. After a refusal the test also asks only whether the record still exists, not whether it is exactly as the other desk left it. Please cover the deleted record for both the child and the staff editor, and check the record itself and the open editor after each refusal.

The photo test has two data rows, "child" and "staff", and both go through the same interference: an UPDATE that sets the column named by otherColumn to '99' while the editor is open. The save is then clicked, and the test expects the stale-record message, an unchanged list of photo files and a frame that names the chosen file again. The deleted record never occurs here. It matters because an editor that keeps a photo probably copies the picture before it writes the record, so a refusal for a missing record can leave an orphaned file just as easily as a refusal for a changed one.

The program gives good grounds to expect the same outcome. db::LoadedRow documents that when no row matches, the record was changed or deleted on another desk, nothing is written and staleRecordText() is thrown. StoredPhotoCopy documents that a copy which is not kept is removed when the object goes, and that the frame then names the chosen file again. Neither contract distinguishes the two situations, so the message, folder and path checks can stay as they are and serve both.

The second weakness is the check after the refusal. It compares rowOf(c).isEmpty() with false, which only says that a record is still there. If a save wrote the new photo path into the row and then still reported a refusal, that check would pass. I want the record as the other desk left it to be read once before the click and compared with the record after it.

I add a second data column, other, with the values "change" and "delete", and spell out four rows: each editor once changed and once deleted. A separate test function for deletion would need the same preparation of the picture, the editor and the frame, so a data column is the smaller step. Four explicit rows are also easier to read than a nested loop, because which is a bare number whose meaning, 0 for the child editor and 1 for the staff editor, shows in the data function only through the row name.

For the interference I keep execSql and the existing way of building the statement, with the key placed in the SQL without quotes. The comment there already explains that this works because both cases have the number 1 as key, and that holds for a DELETE too. Its sentence about the update has to become more general, since either statement must come after the editor has read the record and before the click. The comment above the data function also speaks only of a changed record, so I reword it.

Take the row "child changed". The UPDATE sets '99', and theirs holds the row with that value. Under the present lines any remaining record satisfies the last check, while under the new lines the record must equal theirs. Now take "child deleted". The DELETE removes the record with key 1, so theirs is an empty list, and the comparison after the click demands an empty list again, which means that the refused save did not put the record back. The old check could not serve this row at all, because it insists that the record exists.

An empty list on both sides would also match if the interference had gone wrong in the "change" rows. I therefore compare theirs.isEmpty() with whether the other desk deletes, right after the statement has run. That proves that the deletion took effect, and that a record is still present in the other rows, so the old guarantee is kept. This relies on rowOf giving the whole record, and an empty list when there is none, which its use here already suggests.

After the refusal the editor has to be still open, so I check isVisible() before the first editor is destroyed. The rest of the test opens the record again and expects a successful save, which makes no sense once the record is gone. The "delete" rows therefore return at that point, after all the refusal checks have run. The "change" rows continue into the second opening as before.

@@ -204,17 +204,22 @@
         QCOMPARE(EditorFrame::textOf(field), c.typed);
     }
 
-    // A new photo chosen for a record another desk changed meanwhile: the
-    // refused save leaves no copy in the Photo folder, and the frame names
-    // the chosen file again; saved once the record is read again, the copy
+    // A new photo chosen for a record another desk changed or deleted
+    // meanwhile: the refused save leaves no copy in the Photo folder, the
+    // frame names the chosen file again and the record stays as the other
+    // desk left it. A changed record is then read again and saved: the copy
     // is kept and the record names it.
     void refusedSaveLeavesNoPhotoCopy_data() {
         QTest::addColumn<int>("which");
-        QTest::addRow("child") << 0;
-        QTest::addRow("staff") << 1;
+        QTest::addColumn<QString>("other"); // what the other desk does meanwhile
+        QTest::addRow("child changed") << 0 << QStringLiteral("change");
+        QTest::addRow("child deleted") << 0 << QStringLiteral("delete");
+        QTest::addRow("staff changed") << 1 << QStringLiteral("change");
+        QTest::addRow("staff deleted") << 1 << QStringLiteral("delete");
     }
     void refusedSaveLeavesNoPhotoCopy() {
         QFETCH(int, which);
+        QFETCH(QString, other);
         // Picks the case by position: 0 is the child editor and 1 the staff editor. A case
         // inserted ahead of them in editorCases() would shift these numbers.
         const EditorCase c = editorCases().at(which);
@@ -242,15 +247,27 @@
         QVERIFY(frame);
         QVERIFY(frame->loadFile(chosen));
         // The key goes into the SQL without quotes, which works because both cases have the number
-        // 1 as key. The update has to come after open() has read the record and before the click.
-        execSql(QStringLiteral("UPDATE [%1] SET [%2]='99' WHERE [%3]=%4")
-                    .arg(c.table, c.otherColumn, c.keyColumn, c.key));
+        // 1 as key. Either statement has to come after open() has read the record and before the
+        // click.
+        if (other == QStringLiteral("delete"))
+            execSql(QStringLiteral("DELETE FROM [%1] WHERE [%2]=%3").arg(c.table, c.keyColumn, c.key));
+        else
+            execSql(QStringLiteral("UPDATE [%1] SET [%2]='99' WHERE [%3]=%4")
+                        .arg(c.table, c.otherColumn, c.keyColumn, c.key));
+        // The other desk's version, which the refused save must leave alone: no row at all once the
+        // record is deleted.
+        const QVariantList theirs = rowOf(c);
+        QCOMPARE(theirs.isEmpty(), other == QStringLiteral("delete"));
         m_msgs->clear();
         QTest::mouseClick(editor->findChild<QPushButton*>(c.saveButton), Qt::LeftButton);
         QCOMPARE(m_msgs->texts(), QStringList{db::staleRecordText()});
         QCOMPARE(photoFiles(), before);
         QCOMPARE(frame->path(), chosen);
-        QCOMPARE(rowOf(c).isEmpty(), false);
+        QCOMPARE(rowOf(c), theirs);
+        QVERIFY(editor->isVisible());
+        // A deleted record cannot be read again, so the second, successful save is only for a
+        // changed one.
+        if (other == QStringLiteral("delete")) return;
         // Destroys the first editor together with its photo frame, so frame points to nothing
         // valid until it is looked up again in the second editor.
         editor.reset();
